The sound-server talk test mixes launching ffmpeg, waiting for it and judging its exit with the capture and talk steps it is meant to check, so the loop body is hard to follow. Make playing the tone read as a single step there, with the same tone and the same conditions for success. When playback fails, the message should say which stage went wrong.

The loop body in the sound-server test does two jobs. It drives the capture and the talk, and in the middle it also manages a QProcess: it builds a long ffmpeg argument list, asserts that the process starts, waits up to 30000 ms for it to end and checks its exit code. Those process details sit between the check that the capture runs and the comment explaining why another second of sound is needed. The order that matters is capture running, tone played, one more second captured, and it is hard to see. The failure output is uneven too. A non-zero exit code comes with the player's standard error, but a failed start or a timeout only reports that an expression was false.

I move the playback into a function in the anonymous namespace that takes the frequency and returns a ::testing::AssertionResult. The alternative is a void helper that keeps its own ASSERT lines, but a fatal failure inside a helper only leaves the helper. The loop would then carry on to wait for audio unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, a plain ASSERT_TRUE at the call stops the test at the same point as today, and the explanation travels with the result.

MediaTool::Ffmpeg looks like a shorter route, since it already runs ffmpeg and reports success. It probably blocks until the process exits, though, without handling events. The fixture hands capture blocks to the talk on the GUI thread, so the blocks would pile up while the tone plays. The present code waits with QTest::qWaitFor, which handles events, and the helper has to keep that wait. Its comment gives the reason, so that nobody later swaps in a blocking call.

For frequency 700, both the present lines and the new ones pass sine=frequency=700:sample_rate=48000:duration=2 to ffmpeg, with the same -re pacing and the same buffer_duration of 100, so the comment about the 0.1 s buffer still holds. If ffmpeg cannot be launched, the present assertion only says that player.waitForStarted() is false. The new one says that the player did not start and adds the QProcess error string. If ffmpeg exits with 1, the present check compares 1 with 0 and prints standard error. The new message reads "the player exited with 1: " followed by that same standard error.

The player object now lives until the helper returns instead of until the end of the iteration. On success the process has already ended by then, so the later steps do not depend on it. After a timeout, the QProcess destructor still kills the process, as it does today when the assertion leaves the test. The three conditions, their order and the 30000 ms limit stay as they are, so no check is loosened. The existing test at 700 and 1300 Hz exercises the helper on both passes, and a separate test for it would add little.

@@ -61,6 +61,25 @@
     return best(coarse - 5, coarse + 5, 0.5);
 }
 
+// Plays a tone of 2 s to the sound server with ffmpeg and waits for its end, handling
+// events meanwhile so that captured blocks keep reaching the talk. A failure names the
+// stage that went wrong.
+::testing::AssertionResult PlayToSoundServer(int frequency)
+{
+    QProcess player;
+    player.start("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
+                            QString("sine=frequency=%1:sample_rate=48000:duration=2").arg(frequency), "-f",
+                            "pulse", "-buffer_duration", "100", "vyr-intercom-test"});
+    if (!player.waitForStarted())
+        return ::testing::AssertionFailure() << "the player did not start: " << player.errorString().toStdString();
+    if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000))
+        return ::testing::AssertionFailure() << "the player did not end in time";
+    if (player.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the player exited with " << player.exitCode() << ": "
+                                             << player.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(IntercomFixture, AToneFedThroughTheCaptureArrivesWholeAndDecodesToTheTone)
@@ -112,13 +131,7 @@
         QMetaObject::invokeMethod(&input, "Start", Qt::QueuedConnection);
         ASSERT_TRUE(QTest::qWaitFor([&] { return input.IsRunning(); }, kWaitMs)) << "the capture did not start";
 
-        QProcess player;
-        player.start("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                QString("sine=frequency=%1:sample_rate=48000:duration=2").arg(frequency), "-f",
-                                "pulse", "-buffer_duration", "100", "vyr-intercom-test"});
-        ASSERT_TRUE(player.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000));
-        ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+        ASSERT_TRUE(PlayToSoundServer(frequency));
         // The player keeps a short buffer (0.1 s) and the capture lags behind: take another
         // second of sound after the player ended.
         const std::size_t played = Talks().audio().size();
